The grading of the items that ask for one worksheet function in a cell looks for the function's name anywhere in the formula's text. An answer with CONTAR.SI.CONJUNTO therefore passes where CONTAR.SI is asked for, and so does a name that only appears inside a quoted text. The diagnosis can also quote something that is no function, such as "A1+SUMA", or nothing at all for "=(A1+B1)". The asked function should count only when the formula calls it. The diagnosis should name the first function called, or quote the whole formula when it calls none.

The decision rests on tieneFuncion, which is true whenever Posicion finds item.funcion somewhere in T, the upper-cased local formula. That is a plain substring search, so it does not know where a name starts or ends. Spanish function names extend one another with a dot, which makes this a practical problem: CONTAR.SI is a prefix of CONTAR.SI.CONJUNTO, and SUMAR.SI is a prefix of SUMAR.SI.CONJUNTO. When the value also matches, the item goes straight to c.Acierto(1), and the candidate gets credit for a function the task did not ask for.

Take an item with item.funcion "CONTAR.SI" and an expected number of 9, and a cell with =CONTAR.SI.CONJUNTO(B2:B9;">5") that gives 9. Today Posicion returns 2, tieneFuncion is true, esperado is true, and sub-item 1 is right. With the names of the called functions collected first, the list holds the single entry CONTAR.SI.CONJUNTO, which is not equal to CONTAR.SI. The item then fails, with CONTAR.SI.CONJUNTO quoted between item.cabezaFuncion and item.colaFuncion.

The diagnosis suffers from the same lack of structure. The name is taken as the text between "=" and the first "(", which is a function name only when the formula begins with a call. For =A1+SUMA(B1:B5) the parenthesis is at position 9, so largo is 7 and nombre becomes "A1+SUMA". For =(A1+B1) the parenthesis is at position 2, largo is 0, and the message quotes an empty name. The arithmetic test before it catches formulas with "=" first and no parenthesis at all, such as =A1+B1, but a grouping parenthesis slips past it.

Both faults have one cause, so I want one answer for both: a small scan, FuncionesLlamadas, that returns the names of the called functions in written order. A call is a run of name characters directly followed by "(". A parenthesis with no name before it only groups and adds nothing to the list. tieneFuncion becomes a search for an equal entry, an empty list takes over from the arithmetic on pIgual and pParen, and the first entry is the name for the message.

A narrower fix would be to search for item.funcion followed by "(". That would reject CONTAR.SI.CONJUNTO, but it would still accept a longer name that ends in the asked one, it would still match inside a quoted text, and it would leave the diagnosis as it is. A regular expression could find the names, but skipping quoted stretches with it is harder to read than a loop with two pieces of state. Comparing just the first function is also wrong, because a formula such as =SI(A1>0;CONTAR.SI(B2:B9;">5");0) does call the asked function and is accepted today when its value matches. Searching the whole list keeps it accepted.

The scan has to skip the parts of a formula where a parenthesis or a name is only text. Double quotes enclose texts and single quotes enclose sheet names, and both write the quote itself by doubling it. Leaving the quoted state at the first quote and entering it again at the second handles that without a special case. For ='Hoja (2)'!A1 the present lines find the parenthesis inside the sheet name and quote "'HOJA " as the function. The scan finds no call there, so the upper-cased formula is quoted whole.

Table references need the same care, because a column may be called something like TOTAL(MXN). I count the depth of square brackets and ignore what lies inside them. An apostrophe within the brackets escapes the next character, so that character is skipped and an escaped bracket does not upset the count. Name characters are letters, digits, the dot and the underscore, plus any byte from 0x80 up, so that AÑO stays one name in UTF-8. The test goes through unsigned char, because std::isalnum is undefined for negative values.

A blank between a name and "(" does not make a call in the scan. The blank is the intersection operator in spreadsheet formulas, so accepting it could turn a cell reference into a function. Spreadsheet programs normally drop such a blank on entry, so I expect no correct answer to be lost. The comparison also stays case-sensitive: T is already in upper case, and item.funcion is documented as the plain Spanish name, with "CONTAR.SI" as its example.

Most outcomes stay put. A formula that starts with a call to another function, such as =SUMA(B1:B5), still yields SUMA. =A1+B1 is still quoted whole, and the sentence about the result is still appended when the value is wrong and some function is called. One consequence is worth stating: =(A1+B1) now takes the same early return as =A1+B1, so its diagnosis quotes the formula and does not go on to the result. That makes the two spellings consistent. Posicion has no remaining use in these lines, so it goes too.

Tests should pin the acceptance of a plain CONTAR.SI and of one nested in SI, each with the expected value. They should pin the rejection of CONTAR.SI.CONJUNTO with that same value, and of a formula that has CONTAR.SI only inside a quoted text. For the messages, =A1+SUMA(B1:B5) should name SUMA, while =(A1+B1) and ='Hoja (2)'!A1 should be quoted whole in upper case. A bracketed column name with a parenthesis in it completes the set. The items that go through CalificaFuncion need no change, since its signature and the ItemDeFuncion fields stay as they are.

@@ -1,4 +1,9 @@
 #include "sheet/funcion_en_celda.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "runtime/cadenas.hpp"
 #include "runtime/conversion.hpp"
@@ -7,10 +12,44 @@
 
 namespace {
 
-// 1-based position of `que` in `s`, 0 when absent (InStr).
-std::size_t Posicion(const std::string& s, std::string_view que) {
-    const auto p = s.find(que);
-    return p == std::string::npos ? 0 : p + 1;
+// Whether a byte may stand in a function's name; those of a multi-byte
+// character count as letters ("AÑO").
+bool EsDeNombre(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || std::isalnum(b) != 0 || ch == '.' || ch == '_';
+}
+
+// The names of the functions `formula` calls, in the order they are written:
+// each name right before a "(". Texts ("..."), quoted sheet names ('...') and
+// table references ([...]) hold no calls; a "(" without a name only groups.
+std::vector<std::string> FuncionesLlamadas(const std::string& formula) {
+    std::vector<std::string> nombres;
+    std::string nombre;  // the name being read
+    char comilla = 0;    // the open quote, 0 outside quotes
+    int corchetes = 0;   // open square brackets
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char ch = formula[i];
+        if (comilla != 0) {
+            // A doubled quote closes and opens again.
+            if (ch == comilla) comilla = 0;
+            continue;
+        }
+        if (corchetes > 0) {
+            if (ch == '\'') ++i;  // escapes the next character
+            else if (ch == '[') ++corchetes;
+            else if (ch == ']') --corchetes;
+            continue;
+        }
+        if (EsDeNombre(ch)) {
+            nombre += ch;
+            continue;
+        }
+        if (ch == '(' && !nombre.empty()) nombres.push_back(nombre);
+        nombre.clear();
+        if (ch == '"' || ch == '\'') comilla = ch;
+        else if (ch == '[') ++corchetes;
+    }
+    return nombres;
 }
 
 // Whether the cell's value is the expected one. A value that does not read
@@ -61,7 +100,8 @@
     const std::string T = UCase(CStr(celda().FormulaLocal()));
     const Variant valor = celda().Value();
     const std::string textoValor = UCase(CStr(valor));
-    const bool tieneFuncion = Posicion(T, item.funcion) > 0;
+    const std::vector<std::string> funciones = FuncionesLlamadas(T);
+    const bool tieneFuncion = std::find(funciones.begin(), funciones.end(), item.funcion) != funciones.end();
     const bool esperado = EsEsperado(valor, textoValor, item);
     if (tieneFuncion && esperado) {
         c.Acierto(1);
@@ -71,18 +111,15 @@
         c.Falla(1, item.sinFormula);
         return;
     }
-    const std::size_t pIgual = Posicion(T, "=");
-    const std::size_t pParen = Posicion(T, "(");
-    if (static_cast<long>(pIgual + 1) + (static_cast<long>(pParen) - 2) == 0) {
+    // A formula that calls no function is quoted whole.
+    if (funciones.empty()) {
         c.Falla(1, std::string(item.cabezaFuncion) + T + item.colaFuncion);
         return;
     }
     std::string mensaje;
     if (!tieneFuncion) {
-        // The name of the first function: the text between "=" and "(".
-        const long largo = static_cast<long>(pParen) - 2;
-        const std::string nombre =
-            largo > 0 && pIgual < T.size() ? T.substr(pIgual, static_cast<std::size_t>(largo)) : std::string();
+        // The name of the first function the formula calls.
+        const std::string& nombre = funciones.front();
         mensaje = std::string(item.cabezaFuncion) + nombre + item.colaFuncion;
     }
     if (!esperado) mensaje += " El resultado obtenido ('" + textoValor + item.colaResultado;
